The LightPoint natives leave CurEnv as the last native set it, and they store their own env only when a handle names no light. So when the work of one of them throws, or a setter refuses a value that is not a finite number, the report can go out through an env that belongs to another thread, or through none. Both reports should use the env of the call that caused them, and CurEnv holds that env afterwards. Calls with nothing to report must still leave CurEnv alone. Texts, return values and the light's kept values stay as they are.

The natives of this class run through NativeCallKeepEnv, which runs the work under the handler without touching CurEnv. The comment at the top of the file says so openly: New, clearRender and setOffset never store their env, and the others do it only just before they raise the handle error. This is a deliberate choice for the ordinary path, but it leaves two kinds of report without a reliable env.

The first kind is a C++ exception thrown by the work. NativeCallKeepEnv catches it and calls RaiseCaughtInHost with nothing but the label. That function receives no JNIEnv, so the host RuntimeException has to be raised through CurEnv. For a native that has not stored its env, CurEnv is whatever an earlier native left there.

The second kind is the warning of NonFiniteWarning. AllFinite takes only the values, and Warn takes nothing at all. The line is meant for the host printer, so it probably reaches the host through CurEnv as well. setPos, setColor, setEmit and setOffset all give this warning, and none of them has stored its env when they do.

A JNIEnv is valid only on its own thread, so a stale CurEnv is more than untidy. An exception raised through another thread's env is undefined behaviour in JNI, and at best it becomes pending on a thread that did nothing wrong. The caller that really failed gets the neutral value and no exception. If no native has stored an env yet, CurEnv is probably null and there is nothing to raise the exception through.

Take New as an example. Suppose CurEnv holds env A from one thread, and New is called on a second thread with env B. If new TLightPoint{} throws std::bad_alloc, the handler today runs while CurEnv is still A, and New returns 0. With the new lines CurEnv becomes B before the handler sees the exception, so the "unknown exception in LightPoint" text is raised in the thread that called New. The return value is still 0.

Take setEmit as the second example, with intensity 1.0, a range that is NaN, and again A in CurEnv and B as the env of the call. Today AllFinite returns false while CurEnv is A, and the first such warning goes out under A. With the new lines CurEnv is B when the warning is given, and the light keeps its intensity and range in both versions. With a range of 5.0 instead, both values are stored and CurEnv stays A, both today and afterwards.

The obvious alternative is to switch the file to NativeCall, which stores the env before the work. I decide against it because it would change CurEnv on every successful call, including the frequent setters, and this class avoids exactly that. CurEnv is one shared variable, so a needless store from one thread can also disturb a native that is running on another. Storing the env only when there is something to report follows what LightOrComplain already does for a bad handle.

I also consider setting CurEnv for the report and putting the former value back afterwards. It would hide the store from later code, but the handle error already leaves its env in place, and two rules within one class would be harder to follow. The handler also runs inside NativeCallKeepEnv, so a restore would need a guard around the whole call. Leaving the env of the reporting call in CurEnv is simpler, and it matches what CurEnv is described as: the env of the host call in progress.

For exceptions I put a small wrapper over NativeCallKeepEnv that keeps the label "LightPoint" and catches whatever the work throws. It stores the env and rethrows with a plain throw, so the handler still sees the same exception object and can tell an EngineError from anything else. The text of an EngineError lives in MessageBuffer and is valid only until the next message is formatted, and storing a pointer formats nothing. New needs a form with a neutral result and the other natives need a void form, so there are two overloads, just as NativeCallKeepEnv has.

For the warnings I test the values with std::isfinite first, then store the env, and then call Warn, which is public and already keeps its promise to print only once per native. Each native keeps its own static NonFiniteWarning, so the names in the warnings do not change. A later refused call prints nothing but still stores its env, which is harmless because that env belongs to the call in progress. Asking whether the warning has already been given would need state that NonFiniteWarning keeps private.

New, clearRender and setOffset have to name their env parameter now, which does not change their JNI signatures. The comment at the top of the file becomes false in its claim that these three never store the env, so it has to state the new rule. Getters whose output array is refused are a separate matter: WriteHostArray is handed the env directly, so I leave that path as it is.

A test should set CurEnv to one fake env and call the natives with another. After a setPos, setColor, setEmit or setOffset with finite values, and after a clearRender, CurEnv must still be the first env. After a setEmit or setOffset with a NaN, it must be the second, and for setEmit the light must keep its earlier numbers. Making the allocation in New throw would pin the exception path: the result is 0, and the pending exception belongs to the env that was passed in.

@@ -2,9 +2,11 @@
 // known to the host by a handle of the light table, never by its address: a
 // light the host has freed is found no more.
 //
-// None of them stores its env up front: New, clearRender and setOffset never
-// do, the others only when their handle names no light, just before raising
-// the handle error.
+// None of them stores its env up front, and a call that goes well leaves
+// CurEnv alone. The env is stored only just before one of these is reported:
+// a handle that names no light, a value that is not a finite number, an
+// exception out of the work. Those reports are given no env of their own, and
+// CurEnv may still hold the env of another thread.
 //
 // A light's place and reach become the map cells it lights, its colour and
 // intensity colour bytes: a value that is not a finite number has none, and
@@ -13,7 +15,45 @@
 #include "foundation/host/NativeCall.h"
 #include "render/lighting/LightPoint.h"
 
+#include <cmath>
+
 namespace {
+
+// NativeCallKeepEnv for this class, except that the env is stored when the
+// work throws: the handler, which runs next, is not given one.
+template <class Result, class Work>
+Result LightCall(JNIEnv* env, Result neutral, Work&& work) {
+    return NativeCallKeepEnv("LightPoint", neutral, [&]() -> Result {
+        try {
+            return work();
+        } catch (...) {
+            CurEnv = env;
+            throw;
+        }
+    });
+}
+
+template <class Work>
+void LightCall(JNIEnv* env, Work&& work) {
+    NativeCallKeepEnv("LightPoint", [&] {
+        try {
+            work();
+        } catch (...) {
+            CurEnv = env;
+            throw;
+        }
+    });
+}
+
+// True when every value is a finite number; otherwise false, after the
+// native's warning (the env is stored only then).
+template <class... Values>
+bool AllFiniteOrWarn(JNIEnv* env, NonFiniteWarning& warning, Values... values) {
+    if ((std::isfinite(values) && ...)) return true;
+    CurEnv = env;
+    warning.Warn();
+    return false;
+}
 
 // The light of a handle; a missing one raises the handle error (the env is
 // stored only then).
@@ -29,7 +69,7 @@
 // The work on the light of a handle, under the handler.
 template <class Work>
 void OnLight(JNIEnv* env, jint handle, Work&& work) {
-    NativeCallKeepEnv("LightPoint", [&] {
+    LightCall(env, [&] {
         if (TLightPoint* light = LightOrComplain(env, handle)) work(light);
     });
 }
@@ -38,8 +78,8 @@
 
 extern "C" {
 
-JNIEXPORT jint JNICALL Java_com_qorvex_ux7_engine_LightPoint_New(JNIEnv*, jclass) {
-    return NativeCallKeepEnv("LightPoint", jint(0), [] {
+JNIEXPORT jint JNICALL Java_com_qorvex_ux7_engine_LightPoint_New(JNIEnv* env, jclass) {
+    return LightCall(env, jint(0), [] {
         TLightPoint* light = new TLightPoint{};
         const jint handle = LightPoint_Register(light);
         if (!handle) delete light;
@@ -55,7 +95,7 @@
                                                                    jfloat y, jfloat z) {
     OnLight(env, handle, [&](TLightPoint* light) {
         static NonFiniteWarning warning("LightPoint.setPos");
-        if (!warning.AllFinite(x, y, z)) return;
+        if (!AllFiniteOrWarn(env, warning, x, y, z)) return;
         light->pos[0] = x;
         light->pos[1] = y;
         light->pos[2] = z;
@@ -66,7 +106,7 @@
                                                                      jfloat g, jfloat b) {
     OnLight(env, handle, [&](TLightPoint* light) {
         static NonFiniteWarning warning("LightPoint.setColor");
-        if (!warning.AllFinite(r, g, b)) return;
+        if (!AllFiniteOrWarn(env, warning, r, g, b)) return;
         light->color[0] = r;
         light->color[1] = g;
         light->color[2] = b;
@@ -77,7 +117,7 @@
                                                                     jfloat intensity, jfloat range) {
     OnLight(env, handle, [&](TLightPoint* light) {
         static NonFiniteWarning warning("LightPoint.setEmit");
-        if (!warning.AllFinite(intensity, range)) return;
+        if (!AllFiniteOrWarn(env, warning, intensity, range)) return;
         light->intensity = intensity;
         light->range = range;
     });
@@ -109,15 +149,15 @@
     OnLight(env, handle, [](TLightPoint* light) { LightPoint_AddToRender(light); });
 }
 
-JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_LightPoint_clearRender(JNIEnv*, jclass) {
-    NativeCallKeepEnv("LightPoint", [] { LightPoint_ClearRender(); });
+JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_LightPoint_clearRender(JNIEnv* env, jclass) {
+    LightCall(env, [] { LightPoint_ClearRender(); });
 }
 
-JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_LightPoint_setOffset(JNIEnv*, jclass, jfloat dx, jfloat dy,
+JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_LightPoint_setOffset(JNIEnv* env, jclass, jfloat dx, jfloat dy,
                                                                       jfloat dz) {
-    NativeCallKeepEnv("LightPoint", [&] {
+    LightCall(env, [&] {
         static NonFiniteWarning warning("LightPoint.setOffset");
-        if (!warning.AllFinite(dx, dy, dz)) return;
+        if (!AllFiniteOrWarn(env, warning, dx, dy, dz)) return;
         LightPoint_SetOffset(dx, dy, dz);
     });
 }
